The code that loads cape pictures says several things more than once. Both cache path functions carry their own version check and their own file name assembly, the "cape.unavailable" key is spelled out at each failure, and an entry that is missing from the jar and one that will not open are handled by two identical branches. In `read_jar_picture`, working out error reasons also crowds out the actual steps. Please remove this repetition and make the jar reader easy to follow. Paths, error codes, error texts and the order of checks must stay as they are.

The two path functions do the same job with small differences. `service_picture_path` wants exactly 64 characters that pass `core::is_lower_hex_digit`, and `official_picture_path` wants at least one character that passes `core::is_hex_digit`. Both then run `std::all_of` over the version, return `std::nullopt` on a failure, and otherwise join `cape_cache_dir()` with a name that ends in `.png`. Only the digit rule, the length rule and the `official-` prefix really differ, yet the check and the name assembly are written out twice.

That matters because the check is what keeps an arbitrary version string from shaping a file name. If the test and the construction of the path sit in one helper, nobody can reuse the construction and forget the test. I therefore want `checked_picture_path` to do both, taking the version, the character rule and an optional prefix. A smaller helper that only answered whether all characters pass would leave the path assembly duplicated, and it would leave the link between check and path to each caller's discipline.

The length of 64 stays in `service_picture_path`, because it belongs to that kind of version alone. The test for an empty version moves into the helper, since `std::all_of` is true for an empty range whatever the character rule is. For the service path this test is redundant, because an empty version already fails the length comparison, but it does no harm there. The comment about letter case stays with the official path, where upper case is allowed.

Some values show that the results hold. For 64 times the letter `a`, the present service function passes both tests and gives a file name of those 64 letters plus `.png`; the new one passes the length test, and the helper builds the same name with an empty prefix. For `ABCdef01`, the official function gives `official-ABCdef01.png` before and after. For `../a`, the first dot fails `core::is_hex_digit`, so the answer is `std::nullopt` either way, and an empty official version is still refused by the `empty()` test.

On the jar side, the start of `read_jar_picture` is mostly about finding the right words for a failure. It opens the file as a stream, rescues `errno`, asks whether the path is a directory, and wraps each of the two outcomes in `core::error_io` with the same key. Both outcomes are simply a `std::error_code`. A helper that returns such a code, with zero meaning that the file is usable, lets the function wrap the reason once and return.

The zero convention deserves care, because a failed stream open need not set `errno`. The present code already replaces a zero with `ENOENT`, and its comment gives the reason: a zero would read as success. In `jar_file_error` that substitution becomes essential, since a zero returned there really would let the function carry on to `zip_open`. So if the open fails with `errno` at `EACCES`, the helper returns that value in the generic category, and if `errno` is 0 it returns `ENOENT`. Both match what is passed to `core::error_io` today.

For a directory that opens as a stream without complaint, the present lines report `std::errc::is_a_directory`, and the new helper returns the same code. The probe stream also keeps its useful lifetime. It is closed at the end of the inner block today, and it will be closed when the helper returns, so in both cases before libzip opens the jar.

The text for a failed `zip_open` is another detour. It needs a `zip_error_t`, an initialisation from the code, a copy of the string and a release, in that order. I move this sequence into `zip_open_text`, which returns an owned `std::string`, so the copy still happens before `zip_error_fini`. I considered moving the opening itself out as well, but then the lock would sit in a helper away from the steps it relates to. The function is short enough once the error handling has gone.

Finding the entry is where I can remove a branch instead of moving one. The present code calls `zip_name_locate`, checks for a negative index, casts the index and calls `zip_fopen_index`. Both failures return `cape_zip_error(zip_strerror(archive.get()))`. libzip offers `zip_fopen`, which performs the lookup by name and the opening in one call, and it records the reason for either failure in the archive. The flags are 0 in both present calls, so passing 0 to `zip_fopen` keeps the lookup and the reading mode the same. A missing entry still yields a null pointer, and the existing `!file` check then reports the archive's own text.

The destruction order has to survive this. `file` is still declared after `archive`, so the entry is closed before `zip_discard` runs on the archive. I keep the comment that says so and extend it to explain why a single check now covers both failures.

With these pieces in place, the key `cape.unavailable` is needed in three spots: in `cape_zip_error`, in the wrapping of the system's reason, and in the refusal of a picture over its limit. I give it one name, `kUnavailable`, in the anonymous namespace. A read that breaks partway through an entry uses the `io` key, and the comment on the constant says so, so that nobody folds the two together later. `cape_zip_error` keeps its signature, because it is declared in the header.

No caller has to change, since the cape image code dereferences the optional paths and passes the jar result on, and both keep their types and values. The existing tests already cover the path names, the refused versions, a missing jar, a broken jar, a missing entry and the size limit. Two more cases would be worth pinning down if they are not there yet: a directory given as the jar should report `cape.unavailable` with the system's text for a directory, and a missing entry should carry libzip's text as its detail, since that is the path where one library call replaces two.

@@ -33,6 +33,44 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The code of the jar failures; only an entry that breaks while it is read has another, "io".
+constexpr std::string_view kUnavailable = "cape.unavailable";
+
+// "<cache>/cape/<prefix><version>.png" when every character of the version is allowed. The check and
+// the path stay together, so that no unchecked version shapes a file name.
+std::optional<std::filesystem::path> checked_picture_path(std::string_view version, bool (*allowed)(char),
+                                                          std::string_view prefix = {}) {
+  // all_of is true for an empty range, so the empty version needs its own test.
+  if (version.empty() || !std::all_of(version.begin(), version.end(), allowed)) return std::nullopt;
+  return cape_cache_dir() / (std::string(prefix) + std::string(version) + ".png");
+}
+
+// The system's reason why the jar cannot be read as a file; a zero code when it can.
+std::error_code jar_file_error(const std::filesystem::path& jar) {
+  std::ifstream probe(jar, std::ios::binary);
+  if (!probe) {
+    // A failed stream open need not set errno; a zero would read as success, so ENOENT stands in
+    // for it.
+    const int saved = errno != 0 ? errno : ENOENT;
+    return std::error_code(saved, std::generic_category());
+  }
+  // On some systems a directory opens for reading without complaint, so the probe alone does not
+  // catch one.
+  std::error_code error;
+  if (std::filesystem::is_directory(jar, error)) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+
+// A failed zip_open leaves no archive to ask, so the text is made from its code.
+std::string zip_open_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied into a string before zip_error_fini releases the error that owns it.
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> read_cached_picture(const std::filesystem::path& path,
@@ -46,36 +84,21 @@
 }
 
 std::optional<std::filesystem::path> service_picture_path(std::string_view version) {
-  if (version.size() != 64 || !std::all_of(version.begin(), version.end(), core::is_lower_hex_digit))
-    return std::nullopt;
-  return cape_cache_dir() / (std::string(version) + ".png");
+  if (version.size() != 64) return std::nullopt;
+  return checked_picture_path(version, core::is_lower_hex_digit);
 }
 
 std::optional<std::filesystem::path> official_picture_path(std::string_view version) {
-  // all_of is true for an empty range, so the empty version needs its own test. Any other length
-  // passes, and letter case is kept: "AB" and "ab" give different paths.
-  if (version.empty() || !std::all_of(version.begin(), version.end(), core::is_hex_digit)) return std::nullopt;
-  return cape_cache_dir() / ("official-" + std::string(version) + ".png");
+  // Any length but zero passes, and letter case is kept: "AB" and "ab" give different paths.
+  return checked_picture_path(version, core::is_hex_digit, "official-");
 }
 
-core::CommandError cape_zip_error(std::string_view text) { return core::error_text("cape.unavailable", text); }
+core::CommandError cape_zip_error(std::string_view text) { return core::error_text(kUnavailable, text); }
 
 core::Result<std::string> read_jar_picture(const std::filesystem::path& jar, std::string_view texture_path) {
-  {
-    // The file's own failure first, in the system's words.
-    std::ifstream probe(jar, std::ios::binary);
-    if (!probe) {
-      // A failed stream open need not set errno; a zero would read as success, so ENOENT stands in
-      // for it.
-      const int saved = errno != 0 ? errno : ENOENT;
-      return std::unexpected(core::error_io("cape.unavailable", std::error_code(saved, std::generic_category())));
-    }
-    std::error_code error;
-    // On some systems a directory opens for reading without complaint, so the probe alone does not
-    // catch one.
-    if (std::filesystem::is_directory(jar, error))
-      return std::unexpected(core::error_io("cape.unavailable", std::make_error_code(std::errc::is_a_directory)));
-  }
+  // The file's own failure first, in the system's words.
+  if (const std::error_code error = jar_file_error(jar))
+    return std::unexpected(core::error_io(kUnavailable, error));
   int code = 0;
   std::unique_ptr<zip_t, ArchiveCloser> archive;
   {
@@ -83,21 +106,11 @@
     const std::scoped_lock lock(core::zip_opening_lock());
     archive.reset(zip_open(jar.c_str(), ZIP_RDONLY, &code));
   }
-  if (!archive) {
-    // A failed zip_open leaves no archive to ask, so the text is made from the code. It is copied
-    // into a string before zip_error_fini releases the error that owns it.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(cape_zip_error(text));
-  }
+  if (!archive) return std::unexpected(cape_zip_error(zip_open_text(code)));
   const std::string entry = "assets/minecraft/" + std::string(texture_path);
-  const zip_int64_t index = zip_name_locate(archive.get(), entry.c_str(), 0);
-  if (index < 0) return std::unexpected(cape_zip_error(zip_strerror(archive.get())));
   // Declared after the archive, so it is destroyed first, while the archive it reads from is still
-  // open.
-  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+  // open. zip_fopen finds the entry and opens it; the archive keeps the reason when either fails.
+  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen(archive.get(), entry.c_str(), 0));
   if (!file) return std::unexpected(cape_zip_error(zip_strerror(archive.get())));
 
   std::string bytes;
@@ -112,7 +125,7 @@
     bytes.append(buffer, static_cast<std::size_t>(read));
   }
   if (bytes.size() > kServicePictureLimit)
-    return std::unexpected(core::error_text("cape.unavailable", "picture over its limit"));
+    return std::unexpected(core::error_text(kUnavailable, "picture over its limit"));
   return bytes;
 }
 
